The rules that compare branches (punishment, harm, break and the wasted days 四废) work by cutting and matching two-byte texts. Every row of the harm and break tables is cut into strings again each time it is tested, each punishment group is spelled out twice, and the year and month handling is written out three times. This makes the rules hard to check against the almanac and easy to break. Please have these rules work on the position of a branch in the cycle, with the year and month handling stated once. Verdicts, reason texts and their order must stay exactly as they are.

The branch rules in this file all start from BranchOf, which returns the second character of a stem-branch name as a two-byte string. Everything after that is string work. In compares the branch with a list of literals, AddPunishments calls In twice for most of its groups, and AddPairRelation takes a table of two-character pairs and cuts each one apart with substr before it compares anything.

The results are correct, so this is about the shape of the code and not about a wrong verdict. Harm and break are relations between two positions in a cycle of twelve, but the code expresses them as string slicing. AddPairRelation builds three std::string objects for every row it looks at, and it does so again for the year and for the month of each day. The strings are short and the cost is small, but the work serves no purpose, because the table never changes.

The punishments are awkward in another way. Each of the three groups between different branches is written out twice on one line, once for d and once for o, so a slip in one copy would make the relation one-sided. The early return for d == o also has to stand after the self-punishment test and before the other three, so the correctness rests on statement order.

CheckXing, CheckHai and CheckPo repeat the same frame: remember the size of reasons, take the day's branch, test the year under one switch with the prefix 岁-, test the month under another with 月-, and compare sizes. Only the switches and the relation differ. I want that frame once, in a helper called CheckRelation, which receives the two switch values and a function that finds the relation of two branches.

The index comes from GetZhiIndex in calendar/GanZhi.h, which gives 0 to 11 for exactly one of the twelve branches and -1 otherwise. Using it avoids a second branch vocabulary in this file. My tables assume the usual order, 子 as 0 through 亥 as 11. The header promises the range but does not spell out the order, so a test should confirm it through the rules themselves.

BranchIndexOf keeps the present length test: a name that is not exactly two GBK characters gives -1 where BranchOf gives an empty text. A four-byte name whose second half is no branch also gives -1, and today that text matches no list and no pair either. So a malformed name still adds no relation. The difference is that -1 must never index a table, so FindPunishment and CheckSiFei test for it explicitly. FindPair needs no such test, since no pair contains -1.

For the punishments I give each branch one group in a table of twelve, because the four groups share no branch and together cover all of them. Two branches then have a punishment when their groups agree and, in addition, the branches are equal exactly when the group is the self-punishing one. That single condition replaces both the early return and the doubled lists. Day 午 with year 午 gives 岁-自刑 as before. Day 辰 with year 午 shares the self group but differs in branch, so it gives nothing, as before.

For harm and break I considered pure arithmetic, since break is a distance of six and the indices of a harm pair add up to seven modulo twelve. I prefer to keep tables. The reason text needs the pair in a fixed order anyway, and a row such as {0, 7, "子未相害"} can be read against the almanac directly, while a modulus cannot. The cost is that the numbers and the characters of a row must agree, which is easy to see with six rows per table.

Take day 未 and year 子 with iXph_sh set to 1. Today AddPairRelation cuts 子未 into 子 and 未, finds d equal to the second half and o equal to the first, and appends 岁-子未相害. With indices, d is 7 and o is 0, std::minmax orders them as 0 and 7, and the first harm row matches with the reason 子未相害. CheckRelation puts 岁- in front, so the text is the same. Equal branches can never match, because low is smaller than high in every row, so the separate d == o test goes away.

CheckSiFei is the other user of the branch lists. It lists three month branches for each season and then two whole day names. With an index the season is (m + 10) % 12 / 3, which counts from month 寅. Month 卯 is 3, which gives 13 % 12 = 1 and season 0, so 庚申 is wasted there. Month 午 is 6, which gives 4 and season 1, whose days are 壬子 and 癸亥, so 庚申 passes. Month 丑 is 1, which gives 11 and season 3, together with 亥 and 子. The day is still compared as a whole name, because the rule concerns whole names and not the branch alone.

MakeTabooDayInfo also uses BranchOf, but there GetJianChuText wants the branches as characters. The named flag already guarantees that both names are four bytes long, so taking substr(kCharBytes) directly gives the same arguments as now. I leave the officer calculation with GetJianChuText; working it out from indices here would duplicate a rule that already has a home.

I do not move stems to indices as well. None of the branch rules needs them, and whole day names can be compared as texts without any cutting. The opening comment does become false, since it says that the rules compare characters rather than indices, so it has to state the new division. The comment on kCharBytes mentions cutting pairs, which no longer happens, so it needs rewording too. The GBK requirement itself remains, because the names are still split at that width.

The public functions keep their signatures and their meaning. The switches are still read through On, so only exactly 1 enables a relation, and the year is still tested before the month. CheckRelation judges by whether reasons grew, so a list that already holds entries does not affect the verdict. <algorithm> stays needed for std::minmax now that std::any_of is gone.

The tests should pin the relations over all 144 pairs of branches, for the year and for the month, comparing the exact reason texts, because that would expose a wrong entry in the group table or a wrong index in a pair. Symmetry is worth its own check: day 子 with year 未 and day 未 with year 子 must both give 岁-子未相害. For 四废, all twelve month branches with the eight day names cover the season formula, including 子 and 丑, where the index wraps round. A malformed month name should leave every one of these checks passing.

@@ -2,8 +2,8 @@
  * Judges one solar day against the wedding taboos that are switched on and gives a reason text for
  * each one it meets. CheckOneTabooDay has MakeTabooDayInfo work out the lunar date, the
  * stem-branch names and the officer once, then passes them to the checks. Each check returns true
- * when the day passes and otherwise appends its reasons. Stems and branches stay two-byte texts
- * throughout, so the rules compare characters rather than indices.
+ * when the day passes and otherwise appends its reasons. The branch rules compare branches by their
+ * index in the cycle of twelve; stems and whole names stay two-byte texts and are compared as such.
  */
 #include "readings/TabooDayRules.h"
 
@@ -20,19 +20,14 @@
 
 namespace {
 
-// The splits below all count in this width, so the literals of this file must reach the program as
-// GBK too. In UTF-8 these characters take three bytes, and no pair or stem would be cut correctly.
+// Names and stems are split at this width, so the literals of this file must reach the program as
+// GBK too. In UTF-8 these characters take three bytes, and no name or stem would be cut correctly.
 constexpr std::size_t kCharBytes = 2;  // one GBK character
 
-// The branch (second character) of a stem-branch name; empty when it has none.
-std::string BranchOf(const std::string& ganZhi) {
-  // The empty text for a malformed name matches none of the branch lists or pairs, so such a name
-  // adds no relation.
-  return ganZhi.size() == 2 * kCharBytes ? ganZhi.substr(kCharBytes) : std::string();
-}
-
-bool In(const std::string& branch, std::initializer_list<const char*> set) {
-  return std::any_of(set.begin(), set.end(), [&](const char* b) { return branch == b; });
+// The index of the branch (second character) of a stem-branch name, 0 (子) to 11 (亥); -1 for a
+// malformed name, which no branch rule matches.
+int BranchIndexOf(const std::string& ganZhi) {
+  return ganZhi.size() == 2 * kCharBytes ? GetZhiIndex(ganZhi.substr(kCharBytes)) : -1;
 }
 
 // Only exactly 1 switches a rule on here, while the iOther_ switches below are tested against 0
@@ -54,40 +49,66 @@
     {&DayTabooCheckOpt::iYxj_cs, "重丧"},       {&DayTabooCheckOpt::iYxj_cfj, "重复忌"},
 };
 
-// The punishments of a day branch d with the branch o of the year or the month. Self-punishment
-// needs the same branch; the three others are between two different branches of their group, as the
-// almanac counts them (寅巳申, 丑戌未, and 子卯 for the punishment of rudeness).
-void AddPunishments(const std::string& d, const std::string& o, const std::string& prefix, TabooReasons& reasons) {
-  // The groups share no branch and equal branches leave early, so a call adds at most one reason.
-  // With the prefix "岁-", day 午 and year 午 give "岁-自刑", while day 寅 and year 巳 give "岁-无恩之刑".
-  if (In(d, {"午", "酉", "辰", "亥"}) && d == o) reasons.push_back(prefix + "自刑");
-  if (d == o) return;
-  if (In(d, {"寅", "巳", "申"}) && In(o, {"寅", "巳", "申"})) reasons.push_back(prefix + "无恩之刑");
-  if (In(d, {"丑", "戌", "未"}) && In(o, {"丑", "戌", "未"})) reasons.push_back(prefix + "持势之刑");
-  if (In(d, {"子", "卯"}) && In(o, {"子", "卯"})) reasons.push_back(prefix + "无礼之刑");
-}
-
-// The first pair holding both different branches gives prefix + pair + ending.
-void AddPairRelation(const std::string& d, const std::string& o, const char* const (&pairs)[6],
-                     const char* ending, const std::string& prefix, TabooReasons& reasons) {
-  if (d == o) return;
-  for (const char* pair : pairs) {
-    // The pair is cut into its two branches and matched either way round, but the reason keeps the
-    // table's order: day 未 with year 子 gives "岁-子未相害".
-    const std::string text = pair;
-    const std::string a = text.substr(0, kCharBytes);
-    const std::string b = text.substr(kCharBytes);
-    if ((d == a && o == b) || (d == b && o == a)) {
-      reasons.push_back(prefix + text + ending);
-      return;
-    }
-  }
-}
-
-// Each of the twelve branches stands in exactly one pair, here and in kBreakPairs, so the first
-// match is the only possible one.
-constexpr const char* kHarmPairs[6] = {"子未", "丑午", "寅巳", "卯辰", "申亥", "酉戌"};
-constexpr const char* kBreakPairs[6] = {"子午", "丑未", "寅申", "卯酉", "辰戌", "巳亥"};
+// The four kinds of punishment with their reasons, and the kind each branch belongs to. A branch has
+// only one kind, so two branches meet in one punishment at most.
+enum PunishGroup { kSelfPunish, kIngratitude, kOverbearing, kRudeness };
+constexpr const char* kPunishReasons[4] = {"自刑", "无恩之刑", "持势之刑", "无礼之刑"};
+constexpr PunishGroup kPunishGroups[12] = {
+    kRudeness,    kOverbearing, kIngratitude, kRudeness,     // 子 丑 寅 卯
+    kSelfPunish,  kIngratitude, kSelfPunish,  kOverbearing,  // 辰 巳 午 未
+    kIngratitude, kSelfPunish,  kOverbearing, kSelfPunish,   // 申 酉 戌 亥
+};
+
+// The punishment between two branches, null when there is none. Self-punishment needs the same
+// branch; the three others are between two different branches of their group.
+const char* FindPunishment(int d, int o) {
+  if (d < 0 || o < 0 || kPunishGroups[d] != kPunishGroups[o]) return nullptr;
+  const bool self = kPunishGroups[d] == kSelfPunish;
+  return self == (d == o) ? kPunishReasons[kPunishGroups[d]] : nullptr;
+}
+
+// Two branches in a relation, the lower index first, and the reason it gives. Each of the twelve
+// branches stands in exactly one pair of a table.
+struct BranchPair {
+  int low;
+  int high;
+  const char* reason;
+};
+constexpr BranchPair kHarmPairs[6] = {
+    {0, 7, "子未相害"}, {1, 6, "丑午相害"},  {2, 5, "寅巳相害"},
+    {3, 4, "卯辰相害"}, {8, 11, "申亥相害"}, {9, 10, "酉戌相害"},
+};
+constexpr BranchPair kBreakPairs[6] = {
+    {0, 6, "子午相破"}, {1, 7, "丑未相破"},  {2, 8, "寅申相破"},
+    {3, 9, "卯酉相破"}, {4, 10, "辰戌相破"}, {5, 11, "巳亥相破"},
+};
+
+// The reason of the pair made of both branches, whichever comes first; null when there is none.
+const char* FindPair(int d, int o, const BranchPair (&pairs)[6]) {
+  const auto [low, high] = std::minmax(d, o);
+  for (const BranchPair& pair : pairs) {
+    if (pair.low == low && pair.high == high) return pair.reason;
+  }
+  return nullptr;
+}
+const char* FindHarm(int d, int o) { return FindPair(d, o, kHarmPairs); }
+const char* FindBreak(int d, int o) { return FindPair(d, o, kBreakPairs); }
+
+// Looks for one relation of the day's branch with the year's and with the month's. Each has its own
+// switch and is tested independently; a day can offend both, and the prefix tells the two reasons
+// apart: day 未 harmed by year 子 gives "岁-子未相害".
+bool CheckRelation(const TabooDayInfo& day, int yearSwitch, int monthSwitch, const char* (*find)(int, int),
+                   TabooReasons& reasons) {
+  const std::size_t before = reasons.size();
+  const int d = BranchIndexOf(day.dayGanZhi);
+  const auto test = [&](int value, const std::string& other, const std::string& prefix) {
+    if (!On(value)) return;
+    if (const char* reason = find(d, BranchIndexOf(other))) reasons.push_back(prefix + reason);
+  };
+  test(yearSwitch, day.yearGanZhi, "岁-");
+  test(monthSwitch, day.monthGanZhi, "月-");
+  return reasons.size() == before;
+}
 
 // The day before the term of the day's season: in the given Gregorian months, term terms[i] of
 // month months[i] falls on the next day.
@@ -137,7 +158,8 @@
   // The officer is counted from the month's branch to the day's: month 寅 and day 辰 are two apart
   // and give the name at index 2. Without two complete names it is "建", which CheckJianChu then
   // treats like any other officer.
-  info.officer = named ? CEdAdviceTopic::GetJianChuText(BranchOf(info.monthGanZhi), BranchOf(info.dayGanZhi))
+  info.officer = named ? CEdAdviceTopic::GetJianChuText(info.monthGanZhi.substr(kCharBytes),
+                                                        info.dayGanZhi.substr(kCharBytes))
                        : std::string("建");
   return info;
 }
@@ -156,29 +178,15 @@
 }
 
 bool CheckXing(const TabooDayInfo& day, const DayTabooCheckOpt& opt, TabooReasons& reasons) {
-  const std::size_t before = reasons.size();
-  const std::string d = BranchOf(day.dayGanZhi);
-  // Year and month have their own switches and are tested independently. A day can offend both,
-  // and the prefix tells the two reasons apart.
-  if (On(opt.iXph_sx)) AddPunishments(d, BranchOf(day.yearGanZhi), "岁-", reasons);
-  if (On(opt.iXph_yx)) AddPunishments(d, BranchOf(day.monthGanZhi), "月-", reasons);
-  return reasons.size() == before;
+  return CheckRelation(day, opt.iXph_sx, opt.iXph_yx, FindPunishment, reasons);
 }
 
 bool CheckHai(const TabooDayInfo& day, const DayTabooCheckOpt& opt, TabooReasons& reasons) {
-  const std::size_t before = reasons.size();
-  const std::string d = BranchOf(day.dayGanZhi);
-  if (On(opt.iXph_sh)) AddPairRelation(d, BranchOf(day.yearGanZhi), kHarmPairs, "相害", "岁-", reasons);
-  if (On(opt.iXph_yh)) AddPairRelation(d, BranchOf(day.monthGanZhi), kHarmPairs, "相害", "月-", reasons);
-  return reasons.size() == before;
+  return CheckRelation(day, opt.iXph_sh, opt.iXph_yh, FindHarm, reasons);
 }
 
 bool CheckPo(const TabooDayInfo& day, const DayTabooCheckOpt& opt, TabooReasons& reasons) {
-  const std::size_t before = reasons.size();
-  const std::string d = BranchOf(day.dayGanZhi);
-  if (On(opt.iXph_sp)) AddPairRelation(d, BranchOf(day.yearGanZhi), kBreakPairs, "相破", "岁-", reasons);
-  if (On(opt.iXph_yp)) AddPairRelation(d, BranchOf(day.monthGanZhi), kBreakPairs, "相破", "月-", reasons);
-  return reasons.size() == before;
+  return CheckRelation(day, opt.iXph_sp, opt.iXph_yp, FindBreak, reasons);
 }
 
 bool CheckXingHaiPo(const TabooDayInfo& day, const DayTabooCheckOpt& opt, TabooReasons& reasons) {
@@ -225,15 +233,14 @@
 
 bool CheckSiFei(const TabooDayInfo& day, const DayTabooCheckOpt& opt, TabooReasons& reasons) {
   if (opt.iOther_sifei == 0) return true;
-  const std::string m = BranchOf(day.monthGanZhi);
-  const std::string& d = day.dayGanZhi;
-  // The month's branch picks the season and the day's whole name must match, not just its branch.
-  // 庚申 is wasted in month 卯 but passes in month 午.
-  const bool wasted = (In(m, {"寅", "卯", "辰"}) && (d == "庚申" || d == "辛酉")) ||
-                      (In(m, {"巳", "午", "未"}) && (d == "壬子" || d == "癸亥")) ||
-                      (In(m, {"申", "酉", "戌"}) && (d == "甲寅" || d == "乙卯")) ||
-                      (In(m, {"亥", "子", "丑"}) && (d == "丙午" || d == "丁巳"));
-  if (!wasted) return true;
+  // The two wasted days of each season, from spring (months 寅, 卯 and 辰) on.
+  static constexpr const char* kWasted[4][2] = {{"庚申", "辛酉"}, {"壬子", "癸亥"}, {"甲寅", "乙卯"}, {"丙午", "丁巳"}};
+  const int m = BranchIndexOf(day.monthGanZhi);
+  if (m < 0) return true;
+  // Adding ten modulo twelve counts the months from 寅, three to a season. The day's whole name must
+  // match, not just its branch: 庚申 is wasted in month 卯 but passes in month 午.
+  const auto& wasted = kWasted[(m + 10) % 12 / 3];
+  if (day.dayGanZhi != wasted[0] && day.dayGanZhi != wasted[1]) return true;
   reasons.emplace_back("四废");
   return false;
 }
